The tests for walking the year file in stretches leave part of the reports' results unchecked. The statistics and the weekly report are compared through copy texts over the whole year. The numbers of counted periods, the totals in minutes, the list lines and shorter date ranges are not compared. The test journal's bookings carry no text, so the detail list never shows one, and no day is left open, so the order of the walk's messages goes untested. Please cover these cases, so that a mistake in joining the stretches cannot slip through. Keep the existing checks as strict as they are.

The central comparison in AsOneWalk is `EXPECT_EQ(copies(), one)`: the copy texts from one walk against the copy texts from a walk cut into stretches. `copies()` appends the two texts of `statalk_copy`, then calls `wchtalk_evaluate` for 01-01 to 12-31 and appends `wchtalk_copy(1)`. The number returned by `wchtalk_evaluate` is discarded, the range is the whole year, and the hours-and-minutes flag is 1.

That leaves several results without a comparison. If the stretches' periods are counted wrongly while their sums are joined correctly, the copy texts stay equal and the test passes. The weekly report's own list lines are not read here either. A range that starts or ends in the middle of the file is not tried, although some stretches then have nothing to contribute and others contribute only part of their days.

The journal itself is the second cause. `journal_of_many_groups` writes each booking with `booking_line(date, time, project)`, and the fixture's default for the text is an empty string. The detail list is meant to show a booking text of up to `STDETAIL_TEXT`, that is 40, characters, but with this journal that part of each line is always blank. A thread that picked up the wrong text would still produce equal lines. Every day also ends with a pause at 23:00, so no day lacks its closure and message 24 has no reason to appear.

I add a fixture member `figures(from, to)` beside `copies()` instead of extending `copies()`. AsOneWalk counts the line feeds in the string from `copies()` and expects more than `2 * STASUP`. If I appended the weekly list lines or the groups there, that count would grow for another reason and the check would become weaker. A separate function leaves it as strict as it is today.

`figures` returns a `Lines` vector. For each statistics mode it holds the counted periods and the total, then the groups with their minutes from `statalk_listed`, then the list lines. The weekly report follows with its count, total and list lines. The flag is 0 here, so the decimal form of the durations is compared as well. AsOneWalk now compares these figures for the whole year in both of its rounds, with and without the huge periods.

In the journal, three of four bookings get a text made from their running number, and every fourth gets none. Where the number modulo 4 is 3, forty more characters follow, so the text is longer than the detail list shows. Take day 3 and `i` 39, which is number 159 on 2003-03-04 at 00:39 for project `KD 159 X`. At present that line has nothing in the text column. With the new lines it carries `note 159` followed by forty `x`, 48 characters in all. Together with the 40 columns before the text, this stays under the 100 characters the walk keeps, so only the detail list's own limit cuts it.

The detail test compares `stretched` with `one`, so the texts take part in that comparison without further work. However, equality would also hold if both lists had lost every text. I therefore also require that some line of the single walk contains `note `, for each prefix.

Open days are controlled by a second parameter, `left_open`, which defaults to false, so calls with one argument keep their closed days. When it is true, days with `day % 5 == 3` lack the 23:00 pause. For day 3, the booking at 00:39 is then followed directly by the pause of 2003-03-05 at 00:00. Since durations come from pairing lines of the same day, that booking is left open and the walk has to report it. The days with huge periods have `day % 20 == 10`, so the two conditions never meet.

The message test uses the range 03-01 to 03-16 on purpose. It contains the open days 03-04, 03-09 and 03-14 together with the lines that follow them. It also holds only 640 bookings, and even with the extra name levels of the `KD` projects the groups probably stay below the 1000 entries of the sum list. I want that distance because a full list might produce messages of its own, and their number under a stretched walk is a different question. The header of the journal promises file order for the walk's messages, so I compare the recorded status messages as a whole, and I require at least three so that the comparison cannot be empty.

For ranges I choose three cases. One is the single day 03-10, the second is 03-17 to 04-20, which crosses a month's end, and the third is 01-01 to 02-28, which lies before the first booking on 03-01. Each range must give the same figures in one walk and in stretches, and figures different from those of the whole year. The second condition shows that the range really takes effect. I do not fix totals by hand, because what these tests are about is agreement between the two ways of walking.

On a machine with one core the walk probably uses a single stretch, and the comparisons then hold trivially, which already applies to the present test. The smallest stretch is set back to its usual size after each range. In the message test it stays at 1 until the end, where the fixture's `TearDown` should restore it, and I rely on that. The comment at the top of the file lists what is compared, so it has to mention the counts, the messages and the shorter ranges too.

@@ -1,6 +1,6 @@
 // The summing reports and the detail list walked over stretches of the year file by several
-// threads: the same sums, groups and rows as one walk, also when the sum list fills up and when
-// sums reach their limits.
+// threads: the same counts, sums, groups, rows and messages as one walk, for the whole year and
+// for parts of it, also when the sum list fills up and when sums reach their limits.
 #include "timerec/statalk.h"
 #include "timerec/stdetail.h"
 #include "timerec/wchtalk.h"
@@ -33,11 +33,31 @@
         wchtalk_evaluate("2003", "01-01", "12-31", 1);
         return all + taken(wchtalk_copy(1));
     }
+    // What these reports give for a range besides their copy texts, with decimal hours: the
+    // counted periods, the totals, the statistics' groups with their minutes, the list lines.
+    Lines figures(const char *from, const char *to) {
+        auto collect_group = [](const char *name, int minutes, void *context) {
+            ((Lines *)context)->push_back(name + (" " + std::to_string(minutes)));
+        };
+        Lines all;
+        for (int mode : {STAT_PROJECT, STAT_MONTH, STAT_WEEK}) {
+            int counted = statalk_evaluate("2003", from, to, mode, 0);
+            all.push_back(std::to_string(counted) + " " + std::to_string(statalk_total()));
+            statalk_listed(collect_group, &all);
+            statalk_list(collect_line, &all);
+        }
+        int counted = wchtalk_evaluate("2003", from, to, 0);
+        all.push_back(std::to_string(counted) + " " + std::to_string(wchtalk_total()));
+        wchtalk_list(collect_line, &all);
+        return all;
+    }
 };
 
 // Days of bookings one minute apart whose names run through more groups than the list holds,
-// new ones in every stretch; with huge a period of about 2,000,000,000 minutes there and back.
-std::string journal_of_many_groups(bool huge) {
+// new ones in every stretch, most with a text, some longer than the detail list shows; with huge
+// a period of about 2,000,000,000 minutes there and back; with left_open every fifth day lacks
+// its closing pause.
+std::string journal_of_many_groups(bool huge, bool left_open = false) {
     std::string content;
     for (int day = 0; day < 60; day++) {
         char date[16];
@@ -47,10 +67,13 @@
             char project[16], time[16];
             snprintf(project, sizeof project, i % 3 ? "P%04d" : "KD %d X", (day * 40 + i) % 1500);
             snprintf(time, sizeof time, "%02d:%02d", i / 60, i % 60);
-            content += booking_line(date, time, project);
+            int number = day * 40 + i;
+            std::string text = number % 4 ? "note " + std::to_string(number) : "";
+            if (number % 4 == 3) text += std::string(STDETAIL_TEXT, 'x');
+            content += booking_line(date, time, project, text);
         }
         if (huge && day % 20 == 10) content += std::string(date) + "  33333333BIG\n";
-        content += booking_line(date, "23:00", "---");
+        if (!left_open || day % 5 != 3) content += booking_line(date, "23:00", "---");
     }
     return content;
 }
@@ -59,8 +82,10 @@
     for (bool huge : {false, true}) {
         journal("2003", journal_of_many_groups(huge));
         std::string one = copies();
+        Lines sums = figures("01-01", "12-31");
         journal_walk_part_bytes(1);
         EXPECT_EQ(copies(), one) << (huge ? "with huge periods" : "list full");
+        EXPECT_EQ(figures("01-01", "12-31"), sums) << (huge ? "with huge periods" : "list full");
         journal_walk_part_bytes(0);
         // The project list and table of the full list come to more than its groups' lines.
         EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 2 * STASUP);
@@ -96,7 +121,41 @@
         EXPECT_EQ(counted, (int)one.size());
         EXPECT_GT(one.size(), 50u);
         EXPECT_EQ(stretched, one) << "prefix " << prefix;
+        EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const std::string &line) {
+            return line.find("note ") != std::string::npos;
+        })) << "prefix " << prefix;
     }
 }
 
+// Ranges of one day, across a month's end and before the first booking.
+TEST_F(SummedInStretches, PartsOfTheYear) {
+    journal("2003", journal_of_many_groups(false));
+    Lines year = figures("01-01", "12-31");
+    const char *ranges[][2] = {{"03-10", "03-10"}, {"03-17", "04-20"}, {"01-01", "02-28"}};
+    for (auto &range : ranges) {
+        Lines one = figures(range[0], range[1]);
+        EXPECT_NE(one, year) << "from " << range[0];
+        journal_walk_part_bytes(1);
+        EXPECT_EQ(figures(range[0], range[1]), one) << "from " << range[0];
+        journal_walk_part_bytes(0);
+    }
+}
+
+// The messages about days left open come in the file's order; the range holds three such days
+// and fewer groups than the sum list.
+TEST_F(SummedInStretches, OpenDaysToldInTheFilesOrder) {
+    journal("2003", journal_of_many_groups(false, true));
+    auto reported = [&] {
+        messages.status.clear();
+        Lines all = figures("03-01", "03-16");
+        stdetail_collect("", "2003-03-01", "2003-03-16", 0, collect_line, &all);
+        return all;
+    };
+    Lines one = reported(), told = messages.status;
+    EXPECT_GE(told.size(), 3u);
+    journal_walk_part_bytes(1);
+    EXPECT_EQ(reported(), one);
+    EXPECT_EQ(messages.status, told);
+}
+
 } // namespace
